The leaderboard tests leave several promised behaviours unchecked. A second Reload while boards are still loading should replace the unfinished load, whichever request it is waiting on, and show one result. The failure test should check which requests went out, not just how many, and show that a later Reload recovers. Picking a board by index, and returning to the first board after a Reload, need coverage too. So does a nickname label whose profile request fails, or which is destroyed before the answer comes. Players hit these paths on slow networks, where regressions are easy to miss.

VisualLeaderboardsManager promises that a reload replaces a load still under way and that the answers of the old load are dropped. The tests here only start a Reload once the previous one has finished or failed. A player on a slow connection who reopens the screen does exactly what is untested, so I want that promise pinned down first.

The failure test is the natural model, because it already walks through the load one step at a time. It lets `answered` calls through, fails the next one, and compares the number of operations with `sentBefore + answered + 1`. That catches a sequence that goes on after an error, but it says nothing about which operations were sent. The `tail` string lists their names, yet it only appears in the failure message.

Take `answered` equal to 2. The present check accepts any three operations after `sentBefore`, including the first board's requests followed by a repeat of one of them. What I want is the first three operations of a normal load, in the same order. With that comparison, a wrong third operation fails the check even though the count is right.

I could write the expected operation names as literals. That would tie the test to the order in which a single board makes its own requests, and I would have to confirm that order elsewhere. The test already performs a complete load before the first failure, so I record what that load sends and use it as the reference. The reference must hold four operations, which is what the existing comment says and what the loop bound assumes. An `ASSERT_EQ` on its size also keeps the prefix computation within range.

Two small fixture helpers are enough for this. `SentSince` returns the operations after a given position, and `FirstCalls` returns the leading part of a recorded load. GoogleTest prints both vectors when they differ, so building `tail` by hand is no longer needed. Comparing whole vectors still covers the length, so the current count check is kept in a stronger form.

After four failing rounds the present test stops with the view empty. It never shows that the manager can still load anything. I add one more Reload after the loop, with no planned fault left, because each round consumes `answered` passes and one failure. That Reload should send the full reference sequence, restore the rows from the first load under the title "Weekly", and leave the error count at 4.

For overlapping loads I need to stop at a known request, not at a moment in time. `StepUntil` runs zero-length frames and checks its condition before each one, and `Calls` on the scene's client counts a call as soon as it is made. Waiting until `made` further calls exist therefore leaves the last of them unanswered. `Hold` on the transport would also work, but it would need a matching release in every round, and it blocks the worker thread instead of observing the main thread.

With `made` running from 1 to 4, the second Reload arrives during each request of the first load in turn. For `made` equal to 2, the abandoned load has sent two operations and the new load sends four, so the expected list is the two-element prefix followed by the whole reference, six operations in total. If an abandoned answer still advanced the old sequence, another operation would appear in that list. At `made` equal to 4 no request of the old load remains to be sent, so the operation list cannot reveal a late answer that is accepted.

That last case is why the log count matters. The initial load produces one line containing "Result: HeadlessVisualLeaderboard", and each round should add one more, so the total after a round is `made + 1`. If the old load also filled the view, the total would be higher even though the rows looked correct. I also check that the view is empty just before the second Reload, that the rows match the first load afterwards, and that abandoning a load logs no loading error.

The first board test ends when ShowNext wraps back to index 0. ShowLeaderboard is public and takes an index, so I call it with 1 and expect "All Time Score" without any new client call. Counting calls on the client, not operations at the transport, makes that check meaningful at once, since a call is recorded before the worker sends it. A Reload from index 1 should then come back to index 0 and the weekly leader, because Reload is documented to show the first board.

The nickname label has its own contract: a failed profile request leaves its text alone, and an answer after the label is destroyed is dropped. To make the first part visible, the account needs a stored name that differs from the text on the label. Seed has the renaming request inline, so I move it into `Rename` and use it for the scene's own account as well. Seed keeps doing the same work in the same order.

Start also shows the information that the menu already holds, so a text set before Start might be overwritten for a legitimate reason. I therefore set "Shown" after Start, while the request is still in flight, and expect it to survive the failure. Next, a second label is started and destroyed at once. The scene must then get through the answer, with one request sent and the surviving label still reading "Shown". A sanitizer build would probably make a use after destruction more obvious, but the case is useful without one.

The same test can then prove that the label is not stuck. RefreshAccountInformation on the menu should bring the stored name, so the label changes from "Shown" to "Stored". This also confirms that the earlier checks were not passing because the name had never reached the backend. A last, fresh label whose request is answered should read "Stored" too.

I have to be careful with exact operation counts, because any background request would upset them. The failure loop already depends on exact counts over several virtual seconds, and the new cases use the same scene with similarly short waits. I take each starting position after `RunFor`, which settles outstanding calls before it returns. Nothing in the program itself needs to change, since every new expectation follows from behaviour that the components already document.

@@ -1,7 +1,13 @@
 // The two score boards and the nickname on the embedded backend: players with scores and
 // display names, the boards loaded in order and cycled, a failure at any step showing nothing,
-// the top player's row, and a nickname change reaching the labels.
+// a load replaced by a newer one, the top player's row, a nickname change reaching the labels,
+// and a label whose profile request fails or outlives it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/auth/AuthMenu.h"
 #include "accounts/auth/LoginWithDeviceIdOnStart.h"
@@ -25,11 +31,23 @@
     void Seed(const std::string& device, const std::string& name, int weekly, int allTime) {
         OtherDevice player(backend, device);
         player.Login();
+        Rename(player, name);
+        Score(player, weekly, allTime);
+    }
+    static void Rename(OtherDevice& player, const std::string& name) {
         InGameData::UpdateUserTitleDisplayNameRequest rename;
         rename.DisplayName = name;
         player.Run<InGameData::UpdateUserTitleDisplayNameResult>(
             [&](auto& c, auto ok, auto fail) { c.UpdateUserTitleDisplayName(rename, ok, fail); });
-        Score(player, weekly, allTime);
+    }
+    // The operations the scene sent after its first `before` ones, oldest first.
+    static std::vector<std::string> SentSince(AccountsScene& scene, std::size_t before) {
+        auto sent = scene.Faults().Operations();
+        return std::vector<std::string>(sent.begin() + before, sent.end());
+    }
+    // The leading `count` operations of a recorded load, which must hold that many.
+    static std::vector<std::string> FirstCalls(const std::vector<std::string>& load, int count) {
+        return std::vector<std::string>(load.begin(), load.begin() + count);
     }
     static void Score(OtherDevice& player, int weekly, int allTime) {
         InGameData::UpdatePlayerStatisticsRequest scores;
@@ -118,6 +136,21 @@
     boards.ShowNext();
     EXPECT_EQ(boards.ShownLeaderboardIndex(), 0);
     EXPECT_EQ(view.Title(), "Weekly");
+
+    // A board picked by its index comes from the loaded ones as well. The client counts a call
+    // as soon as it is made, so a new request would show here at once.
+    std::size_t callsMade = scene->Client().Calls().size();
+    boards.ShowLeaderboard(1);
+    EXPECT_EQ(boards.ShownLeaderboardIndex(), 1);
+    EXPECT_EQ(view.Title(), "All Time Score");
+    EXPECT_EQ(scene->Client().Calls().size(), callsMade);
+
+    // Reloading while the second board is shown goes back to the first.
+    boards.Reload();
+    scene->RunFor(1);
+    EXPECT_EQ(boards.ShownLeaderboardIndex(), 0);
+    EXPECT_EQ(view.Title(), "Weekly");
+    EXPECT_EQ(view.Rows().front(), (Row{"0", "Topper", "900"}));
 }
 
 TEST_F(LeaderboardsTest, AFailureAtAnyStepEndsTheSequenceAndShowsNothing) {
@@ -125,11 +158,16 @@
     auto scene = Start();
     auto& boards = scene->Find<Accounts::VisualLeaderboardsManager>();
     auto& view = scene->Find<Accounts::HeadlessVisualLeaderboard>();
+    std::size_t sentAtStart = scene->Faults().Operations().size();
     boards.Reload();
     scene->RunFor(1);
     // The view must hold rows first, or the check that a failing reload clears it would prove
     // nothing.
     ASSERT_FALSE(view.Rows().empty());
+    const auto loadedRows = view.Rows();
+    // What an undisturbed load sends; a failing one must send the beginning of it.
+    const auto wholeLoad = SentSince(*scene, sentAtStart);
+    ASSERT_EQ(wholeLoad.size(), 4u);
 
     // Four calls make the two boards; the failure comes after `answered` of them worked.
     for (int answered = 0; answered < 4; ++answered) {
@@ -143,16 +181,61 @@
         boards.Reload();
         EXPECT_TRUE(view.Rows().empty()) << "the view is cleared at once";
         scene->RunFor(2);
-        auto sent = scene->Faults().Operations();
-        std::string tail;
-        for (std::size_t i = sentBefore; i < sent.size(); ++i) tail += sent[i] + " ";
-        EXPECT_EQ(sent.size(), sentBefore + answered + 1) << "nothing after the failure: " << tail;
+        EXPECT_EQ(SentSince(*scene, sentBefore), FirstCalls(wholeLoad, answered + 1))
+            << "the usual calls up to the failure, and nothing after it";
         EXPECT_TRUE(view.Rows().empty());
         EXPECT_EQ(view.Title(), "");
         // The log is never emptied between rounds, so it holds one error line per round so far: 1
         // after the first, 4 after the last.
         EXPECT_EQ(scene->Log().CountContaining("Error when loading leaderboards: "), static_cast<std::size_t>(answered + 1));
     }
+
+    // Every planned fault is used up, so the next reload works and starts from the first call.
+    std::size_t sentBefore = scene->Faults().Operations().size();
+    boards.Reload();
+    scene->RunFor(1);
+    EXPECT_EQ(SentSince(*scene, sentBefore), wholeLoad);
+    EXPECT_EQ(view.Rows(), loadedRows);
+    EXPECT_EQ(view.Title(), "Weekly");
+    EXPECT_EQ(scene->Log().CountContaining("Error when loading leaderboards: "), 4u);
+}
+
+// A player who reopens the screen before the boards are in: the newer load counts, and the
+// answer the older one still waits for leads to no further call and to no result.
+TEST_F(LeaderboardsTest, AReloadReplacesALoadStillUnderWayAtAnyStep) {
+    Seed("device-top", "Topper", 900, 100);
+    auto scene = Start();
+    auto& boards = scene->Find<Accounts::VisualLeaderboardsManager>();
+    auto& view = scene->Find<Accounts::HeadlessVisualLeaderboard>();
+    std::size_t sentAtStart = scene->Faults().Operations().size();
+    boards.Reload();
+    scene->RunFor(1);
+    const auto wholeLoad = SentSince(*scene, sentAtStart);
+    ASSERT_EQ(wholeLoad.size(), 4u);
+    const auto loadedRows = view.Rows();
+    ASSERT_EQ(loadedRows.size(), 2u);
+
+    // The older load is replaced while the answer to its call number `made` is outstanding.
+    for (int made = 1; made <= 4; ++made) {
+        SCOPED_TRACE(made);
+        std::size_t sentBefore = scene->Faults().Operations().size();
+        std::size_t callsBefore = scene->Client().Calls().size();
+        boards.Reload();
+        scene->StepUntil([&] { return scene->Client().Calls().size() >= callsBefore + made; });
+        EXPECT_TRUE(view.Rows().empty()) << "nothing is shown before both boards are in";
+        boards.Reload();
+        scene->RunFor(1);
+
+        auto expected = FirstCalls(wholeLoad, made);
+        expected.insert(expected.end(), wholeLoad.begin(), wholeLoad.end());
+        EXPECT_EQ(SentSince(*scene, sentBefore), expected);
+        EXPECT_EQ(view.Rows(), loadedRows);
+        EXPECT_EQ(view.Title(), "Weekly");
+        // One line from the load before the loop and one per round. With made = 4 the older load
+        // has no call left to make, so only this count would show that its answer was used.
+        EXPECT_EQ(scene->Log().CountContaining("Result: HeadlessVisualLeaderboard"), static_cast<std::size_t>(made + 1));
+    }
+    EXPECT_EQ(scene->Log().CountContaining("Error when loading leaderboards: "), 0u);
 }
 
 // Follows one nickname through its whole life: none set, changed from the panel, read back by a
@@ -215,5 +298,45 @@
     EXPECT_EQ(label.Text(), "Dark Lord");
 }
 
+// The account has a name that the scene has not heard of, so a label that took an answer it
+// should not have would show "Stored" too early.
+TEST_F(LeaderboardsTest, ALabelWhoseProfileRequestFailsKeepsItsTextUntilTheNextAccountUpdate) {
+    auto scene = Start();
+    auto& menu = scene->Find<Accounts::AuthMenu>();
+    OtherDevice self(backend, "device-A");
+    self.Login(false);
+    Rename(self, "Stored");
+
+    Accounts::NicknameLabel label(menu, &scene->Client());
+    std::size_t sentBefore = scene->Faults().Operations().size();
+    scene->Faults().FailNext(1);
+    label.Start();
+    // Set after Start, which may itself show what the menu holds, and before the failure arrives.
+    label.SetDisplayName("Shown");
+    scene->RunFor(1);
+    EXPECT_EQ(SentSince(*scene, sentBefore).size(), 1u);
+    EXPECT_EQ(label.Text(), "Shown");
+
+    // A label destroyed while its request is in flight: the answer comes and finds no one.
+    sentBefore = scene->Faults().Operations().size();
+    {
+        Accounts::NicknameLabel gone(menu, &scene->Client());
+        gone.Start();
+    }
+    scene->RunFor(1);
+    EXPECT_EQ(SentSince(*scene, sentBefore).size(), 1u);
+    EXPECT_EQ(label.Text(), "Shown");
+
+    // The failed request does not cut the label off from the menu's updates.
+    menu.RefreshAccountInformation();
+    scene->RunFor(1);
+    EXPECT_EQ(label.Text(), "Stored");
+
+    Accounts::NicknameLabel answered(menu, &scene->Client());
+    answered.Start();
+    scene->RunFor(1);
+    EXPECT_EQ(answered.Text(), "Stored");
+}
+
 }  // namespace
 }  // namespace AccountsTesting
